When the viewer reads a report forward one line at a time, the blank lines that the index leaves out of a long run are still passed one by one. Each of them costs its own scan call and an empty write to the index file before the next shown line is found. A report with a long blank stretch therefore makes reading a single line slow in proportion to that stretch. Passing the left-out part of a blank run should take few steps however long the run is. Line numbers, line texts, the end of the report and error handling must stay as they are.

The trouble is in how index_to sizes its scans. On each turn of the loop it computes wanted as n - lines_indexed_, capped at kScanBatch, and asks reader_.scan for at most that many lines. This bound assumes that a scanned line is also an indexed line. That does not hold inside a run of blank lines: once run is 2, a further blank line is skipped, and lines_indexed_ does not move.

The page cache fills a page by calling read_line for one line after another, so when it reaches new text, n is normally just one more than lines_indexed_ and wanted is 1. If the next line is a skipped blank, the loop scans that one line, sets indexed to 0, calls file_.add with zero records, runs check, and starts again with wanted still 1. The work for one shown line then grows with the number of blank lines in front of it, at the slowest possible rate. The batch of 1024 that kScanBatch provides is of no use in this case.

Take a report with a text line A, then 10,000 blank lines, then a text line B. A is line 1, the first two blanks are lines 2 and 3, and B is line 4. If lines 1 to 3 have been read one at a time, reading line 4 has 9,998 blanks to pass. The present loop makes 9,999 scan calls, one for each of those blanks and one for B, and 9,998 of them are followed by an empty add. A ten-line blank fill at the foot of a printed page shows the same effect on a small scale: eight blanks are skipped, and reaching the next text line takes nine scans.

Simply raising wanted to kScanBatch is not the answer. Every single-line request would then scan up to 1024 lines, keep one and throw the rest away, and the next request would scan most of them again. The existing comment says that reading a page should scan no further than it must, and I want to keep that for ordinary text. The case that needs larger batches is exactly known: blank_run_ already has its two indexed lines, so whatever blank lines follow cannot contribute to n.

So I handle that state separately, before the ordinary scan. A helper, skip_blank_lines, scans from position, finds the first line that is not blank, and moves position to its start. If the whole batch is blank, it moves position to the end of the batch and scans again with twice the size, up to the 1024 entries of the array that index_to already has. It begins with 16 lines, which covers a common page fill in one call without reaching far into the text behind it. LineReader::scan returns only as many lines as its buffer holds, so asking for more should not cause more disk reads.

With the same 10,000 blanks, the helper passes 16, 32, 64, 128, 256 and 512 lines in six scans, which is 1,008 lines. The remaining 8,990 take nine scans of up to 1,024, and the ninth one meets B. The ordinary scan of B follows, which makes 16 calls instead of 9,999, provided the reader's buffer holds each batch in full. The ten-line page fill goes from nine scans to two. The price is one extra short scan when a run is exactly two blanks long and text follows at once, and I accept that.

The loop over the scanned lines keeps its own skipping logic. When n is far ahead, a batch contains whole blank runs in its middle, and the branch-free code deals with them well. The helper only matters when a run is already full at the start of a turn. Since the number 2 would then appear in two places that must agree, I give it a name, kBlankLinesIndexed, and use it in both.

The 4 GiB steps need care, because skipped lines currently pass through the check against next_step and the helper's lines do not. When a skipped blank crosses the step, the present code records lines_indexed_ + indexed + 1, the number of the next line to be indexed. If the helper passes the step instead, the check fires at the next line the loop sees. That line starts after the step and has the same number, so first_line_above_ receives the same value. If the text ends inside the blank run, no entry is recorded, but it would only have described a line that does not exist.

The end and error paths remain shared. The helper returns whatever scan gave when it is not Line, and the ordinary scan is then left out. An Error still goes to check with "VIEW_/607". An End still sets all_read_ and stores next_position_ from position, which by then lies after the last blank line passed, just as it does when the lines are stepped over singly. Because blank_run_ is left at its full value, the text line that the ordinary scan meets next resets the run in the usual way.

Tests should pin the results rather than the speed, since the number of scans does not show through read_line. I would read reports line by line with blank runs of 2, 3, 18, 19 and a few thousand lines, because the first helper batch is exactly used up at 18 blanks, so that a second is needed from there on, and that second batch has a blank of its own to pass from 19. Each should give two blank lines and then the following text under the expected number, and the same lines again when read back through the index.

The other cases worth pinning are a long run that ends at the end of the file and one that ends at a Ctrl-Z. In both, the request past the second blank must return false, with all_read() true and lines_indexed() counting only the two blanks of the run. Reading the same report with one jump to a far line should give the same numbering as reading it line by line, which checks that the two ways of skipping agree.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "reports/viewer_check.h"
@@ -15,6 +17,11 @@
 // directory is not fit for a scratch file and CHKERR says so.
 constexpr int kNameTries = 1000;
 constexpr size_t kScanBatch = 1024;
+// Of a run of blank lines, how many are indexed; the rest are skipped.
+constexpr int kBlankLinesIndexed = 2;
+// The first batch when skipping the rest of a run: enough for the usual footer fill
+// of a page, without scanning far into the text after it.
+constexpr size_t kFirstSkipBatch = 16;
 // The positions a LONG of the index file tells apart.
 constexpr int64_t kPositionStep = int64_t(1) << 32;
 
@@ -22,6 +29,26 @@
   char name[16];
   std::snprintf(name, sizeof name, "$T%06d.TMP", number);
   return name;
+}
+
+// Moves `position` over the blank lines that start there, to the first line that is
+// not blank. The result is Line when there is such a line, else that of the scan
+// that found none: End, with `position` at the end of the text, or Error.
+// `lines` is room to scan into; the batches grow up to its size, so that a long
+// run takes few scans and a short one does not scan far beyond its end.
+LineReader::Result skip_blank_lines(LineReader& reader, std::span<LineEnd> lines, int64_t& position) {
+  size_t batch = std::min(kFirstSkipBatch, lines.size());
+  while (true) {
+    size_t count = 0;
+    const LineReader::Result result = reader.scan(position, lines.first(batch), count);
+    if (result != LineReader::Result::Line) return result;
+    const auto scanned = lines.first(count);
+    const auto text =
+        std::find_if(scanned.begin(), scanned.end(), [](const LineEnd& line) { return !line.blank; });
+    if (text != scanned.begin()) position = std::prev(text)->next;
+    if (text != scanned.end()) return LineReader::Result::Line;
+    batch = std::min(2 * batch, lines.size());
+  }
 }
 
 }  // namespace
@@ -67,10 +94,16 @@
   IndexRecord records[kScanBatch];
   int64_t position = next_position_ - 1;
   while (lines_indexed_ != n) {
-    // No more lines than still wanted, so that reading a page scans no further.
-    const size_t wanted = size_t(std::min<int64_t>(n - lines_indexed_, kScanBatch));
+    // The rest of a blank run that has its indexed lines brings line n no nearer, so
+    // the number of lines wanted must not set the pace through it.
+    LineReader::Result result = LineReader::Result::Line;
+    if (blank_run_ == kBlankLinesIndexed) result = skip_blank_lines(reader_, lines, position);
     size_t count = 0;
-    const LineReader::Result result = reader_.scan(position, {lines, wanted}, count);
+    if (result == LineReader::Result::Line) {
+      // No more lines than still wanted, so that reading a page scans no further.
+      const size_t wanted = size_t(std::min<int64_t>(n - lines_indexed_, kScanBatch));
+      result = reader_.scan(position, {lines, wanted}, count);
+    }
     if (result == LineReader::Result::Error) check("VIEW_/607");
     if (result != LineReader::Result::Line) {
       all_read_ = true;
@@ -87,8 +120,10 @@
       const int64_t line_start = position;
       position = lines[i].next;
       const int blank = lines[i].blank;
-      const int skipped = blank & (run == 2);
+      const int skipped = blank & (run == kBlankLinesIndexed);
       run = blank * (run + 1 - skipped);
+      // A step passed within skipped blank lines counts from the next indexed line,
+      // whether they were skipped here or before the scan.
       while (line_start >= next_step) [[unlikely]] {
         first_line_above_.push_back(lines_indexed_ + int64_t(indexed) + 1);
         next_step += kPositionStep;
